The SG_IO testbed is more lenient than a real disk node, so a mistake in our own request code can pass the tests. It answers a header with a wrong interface id, a data phase without a usable direction, or a missing command or data pointer. It cuts an overlong CDB to 16 bytes and runs it. A bidirectional transfer counts as no transfer, a missing sense buffer is still followed, and a reused header keeps info, duration and msg_status from its previous command. The testbed should treat these cases as the kernel and the USB adapter do.

The testbed stands in for the kernel, so its value depends on refusing what the kernel refuses. Today Handle resolves the sg_io_hdr_t, stores the timeout and goes straight on to the CDB, the data and the sense buffer. Nothing looks at whether the header is one that a disk node would accept. A request builder with a wrong field therefore passes here and fails on a real reader, which is the wrong way round for a test double.

The missing checks are easy to name. interface_id is never compared with 'S'. A dxfer_direction that is neither SG_DXFER_FROM_DEV nor SG_DXFER_TO_DEV silently becomes DataDirection::None, even when dxfer_len is not zero. The device then receives a call that has a buffer and a length but claims to have no data phase. cmdp and dxferp are followed without a look at whether they are set.

The block layer answers these cases with an errno from the ioctl and never builds a command. The interface id and the direction give EINVAL, and a pointer it cannot read gives EFAULT. I put this into a small function, HeaderError, which returns 0 for a good header. It keeps the kernel's order: id, direction, command pointer, data pointer. A header with two mistakes then gets the errno of the first one, as it would on a real node.

The direction check applies only when dxfer_len is not zero, because the kernel does not look at the direction of a command without data. A TEST UNIT READY with dxfer_len 0 and SG_DXFER_NONE must pass, and it does. The command pointer is treated the same way and is checked only for a non-zero cmd_len. Both pointer checks happen before any umockdev_ioctl_data_resolve on those fields, while the header still holds the caller's own values.

SG_DXFER_TO_FROM_DEV needs its own decision. The kernel accepts it with a data phase and treats it as a read, whereas the present conditional expression maps it to None. DirectionOf maps it to In together with SG_DXFER_FROM_DEV. Refusing it would be simpler, but it would make the testbed stricter than the kernel, which is as misleading as being too lenient.

The overlong CDB is a different kind of failure. The present code takes the minimum of cmd_len and the size of call.cdb, so a 20-byte command reaches the device as its first 16 bytes and may well succeed. On a USB disk the limit belongs to the host adapter: usb-storage accepts 16 bytes, and the SCSI layer completes anything longer with DID_ABORT. So the ioctl returns 0 and host_status says 0x05, which is why this case does not belong in HeaderError.

For cmd_len 20 the difference is plain. Under the present lines the device runs a truncated command, and if it answers GOOD, then status and host_status are both 0. Under the new lines device_ is not called, host_status is 0x05 and the final check sets SG_INFO_CHECK. The std::min on cdbLength stays, because it still keeps the memcpy within call.cdb.

A planned fault could coincide with such a command. The SCSI layer stops it before the adapter can time out or fail, so the switch treats the fault as None when the CDB is too long. Otherwise a TimeOut plan would write a duration for a command that never left the kernel. The request still counts and still uses up its place in the fault window, which follows the existing rule that failed requests count.

The other weakness is in the output fields. The present lines write status, masked_status, resid, host_status, driver_status and sb_len_wr, but msg_status is never written, duration is written only for a time-out, and info is only ever ORed into. A caller that retries with the same header therefore sees remains of the previous command. The kernel fills in all of these for each command it completes.

Take a header with timeout 20000 whose first request hits a planned TimeOut. It comes back with host_status 0x03, duration 20000 and SG_INFO_CHECK in info. If the caller sends it again and the device answers GOOD, the present lines clear host_status but leave duration at 20000 and SG_INFO_CHECK set, so a caller that trusts info takes a good command for a failed one. With the new lines the second answer has duration 0 and info 0.

I collect the output fields in WriteAnswer, which sets all nine before it copies sense. A duration of 0 is reasonable, since the simulated device answers at once, and the TimeOut case still overwrites it afterwards. The order around the function stays as it is: device answer first, then the planned fault, then the undelivered case, then SG_INFO_CHECK from the final status fields. The sense rule moves over unchanged, so 18 bytes into a 16-byte buffer still report 16.

The sense buffer also gets one more condition. At present any non-zero mx_sb_len leads to a resolve of sbp, even when sbp is null. The kernel simply drops the sense bytes in that case and completes the command, so this must not become an EFAULT. With the added condition sense stays nullptr, and the existing path for a caller without sense space applies.

What existing tests rely on should hold. They compare LastTimeoutMs with the default timeout, and the timeout is still stored straight after the header is read, before any refusal. They also plan faults with Plan(c.fault, 8, c.times) and expect Requests to exceed 10, and counting does not move. Our own request code probably sends well-formed headers already, as it has to work on real nodes. I leave out a limit on the transfer size, because the right value depends on the adapter and would be a guess here.

Tests for this should send raw headers. One should use a wrong interface_id and one 512 bytes with SG_DXFER_NONE, both expecting -1 with EINVAL, a device callback that is not called and a request count that goes up by one. A null dxferp with a length should give EFAULT. A 20-byte CDB should return 0 with host_status 0x05. Finally, one header sent twice, first into a TimeOut and then into a GOOD answer, should come back with info and duration both 0.

@@ -1,7 +1,8 @@
 /*
  * Plays the kernel's side of SG_IO for /dev/sdb: the caller's sg_io_hdr_t is turned into a
  * sim::ScsiCall, the device callback answers it, and status, residue and sense go back into the
- * same header. A planned fault either keeps the command from the device or is laid over its
+ * same header. A header that the block layer would not accept is refused with the block layer's
+ * errno and never becomes a call. A planned fault either keeps the command from the device or is laid over its
  * answer. The request count, the fault window and the last time-out are shared with the test's
  * calls under one mutex.
  */
@@ -19,13 +20,62 @@
 namespace carvisk::test {
 namespace {
 
-// The first two go into the header's host_status, the last two into its driver_status; the two
-// fields are separate, so the values never mix.
-constexpr unsigned char kDidError = 0x07, kDidTimeOut = 0x03, kDriverError = 0x04, kDriverSense = 0x08;
+// The kDid values go into the header's host_status, the kDriver values into its driver_status; the
+// two fields are separate, so the values never mix.
+constexpr unsigned char kDidTimeOut = 0x03, kDidAbort = 0x05, kDidError = 0x07;
+constexpr unsigned char kDriverError = 0x04, kDriverSense = 0x08;
 
 // The SCSI device sits below a USB interface, and both sdb and its scsi_device record are built
 // from this one path, which makes them child and parent.
 constexpr const char* kDisk = "/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/host6/target6:0:0/6:0:0:0";
+
+// The errno with which the block layer refuses a header before it builds a command, 0 for a header
+// it accepts. The checks stand in the kernel's order, so a header with two mistakes gets the errno
+// of the first. The pointers are still the caller's own here: nothing behind them is resolved yet.
+int HeaderError(const sg_io_hdr_t& header) {
+    if (header.interface_id != 'S') return EINVAL;
+    // Without a data phase the kernel does not look at the direction.
+    const bool moves = header.dxfer_direction == SG_DXFER_TO_DEV || header.dxfer_direction == SG_DXFER_FROM_DEV ||
+                       header.dxfer_direction == SG_DXFER_TO_FROM_DEV;
+    if (header.dxfer_len != 0 && !moves) return EINVAL;
+    if (header.cmd_len != 0 && header.cmdp == nullptr) return EFAULT;
+    if (header.dxfer_len != 0 && header.dxferp == nullptr) return EFAULT;
+    return 0;
+}
+
+// SG_DXFER_TO_FROM_DEV is a read to the kernel; the name only says that the buffer's old content
+// may be copied in first.
+sim::DataDirection DirectionOf(const sg_io_hdr_t& header) {
+    switch (header.dxfer_direction) {
+        case SG_DXFER_FROM_DEV:
+        case SG_DXFER_TO_FROM_DEV:
+            return sim::DataDirection::In;
+        case SG_DXFER_TO_DEV:
+            return sim::DataDirection::Out;
+        default:
+            return sim::DataDirection::None;
+    }
+}
+
+// Fills the header's output fields from the device's answer. All nine are set every time, so a
+// header that the caller sends again keeps nothing of its previous command.
+void WriteAnswer(sg_io_hdr_t& header, const sim::ScsiCall& call, unsigned char* sense) {
+    header.status = call.status;
+    header.masked_status = static_cast<unsigned char>(call.status >> 1);
+    header.msg_status = 0;
+    header.host_status = 0;
+    header.driver_status = 0;
+    header.sb_len_wr = 0;
+    header.resid = static_cast<int>(call.residual);
+    header.duration = 0;  // the simulated device answers at once
+    header.info = 0;
+    // Sense is cut to the caller's buffer: 18 bytes into a 16-byte buffer report 16.
+    if (call.senseLength != 0 && sense != nullptr) {
+        header.sb_len_wr = static_cast<unsigned char>(std::min<unsigned>(call.senseLength, header.mx_sb_len));
+        std::memcpy(sense, call.sense, header.sb_len_wr);
+        header.driver_status = kDriverSense;
+    }
+}
 
 }  // namespace
 
@@ -97,8 +147,8 @@
         umockdev_ioctl_client_complete(client, -1, ENOTTY);
         return true;
     }
-    // Counted before the window is checked, and failed requests count as well, so a caller's
-    // retries use up the planned faults.
+    // Counted before the window is checked, and failed or refused requests count as well, so a
+    // caller's retries use up the planned faults.
     ++requests_;
     const SgIoFault fault = requests_ >= faultFrom_ && requests_ <= faultTo_ ? fault_ : SgIoFault::None;
     // The ioctl itself fails here, before the header is read: its fields and lastTimeoutMs_ stay
@@ -110,6 +160,12 @@
     UMockdevIoctlData* hdrData = umockdev_ioctl_data_resolve(arg, 0, sizeof(sg_io_hdr_t), nullptr);
     auto* header = reinterpret_cast<sg_io_hdr_t*>(hdrData->data);
     lastTimeoutMs_ = header->timeout;
+    // A refused header comes back as it was sent, and the device never hears of it.
+    if (const int error = HeaderError(*header); error != 0) {
+        umockdev_ioctl_data_unref(hdrData);
+        umockdev_ioctl_client_complete(client, -1, error);
+        return true;
+    }
     UMockdevIoctlData* cdb =
         umockdev_ioctl_data_resolve(hdrData, offsetof(sg_io_hdr_t, cmdp), header->cmd_len, nullptr);
     // A command without a data phase has no buffer to follow, so the pointer is resolved only for
@@ -118,40 +174,33 @@
         header->dxfer_len != 0
             ? umockdev_ioctl_data_resolve(hdrData, offsetof(sg_io_hdr_t, dxferp), header->dxfer_len, nullptr)
             : nullptr;
-    UMockdevIoctlData* sense = header->mx_sb_len != 0 ? umockdev_ioctl_data_resolve(hdrData, offsetof(sg_io_hdr_t, sbp),
-                                                                                    header->mx_sb_len, nullptr)
-                                                      : nullptr;
+    // A missing sense buffer is no error to the kernel, whatever mx_sb_len says: the sense is dropped.
+    UMockdevIoctlData* sense =
+        header->mx_sb_len != 0 && header->sbp != nullptr
+            ? umockdev_ioctl_data_resolve(hdrData, offsetof(sg_io_hdr_t, sbp), header->mx_sb_len, nullptr)
+            : nullptr;
 
     sim::ScsiCall call;
     call.cdbLength = static_cast<std::uint8_t>(std::min<std::size_t>(header->cmd_len, sizeof call.cdb));
     std::memcpy(call.cdb, cdb->data, call.cdbLength);
-    call.direction = header->dxfer_direction == SG_DXFER_FROM_DEV ? sim::DataDirection::In
-                     : header->dxfer_direction == SG_DXFER_TO_DEV ? sim::DataDirection::Out
-                                                                  : sim::DataDirection::None;
+    call.direction = DirectionOf(*header);
     // The device works directly on the resolved block, so data read from the card needs no copy
     // afterwards.
     call.buffer = data != nullptr ? data->data : nullptr;
     call.length = data != nullptr ? header->dxfer_len : 0;
     call.delivered = true;
+    // usb-storage takes CDBs of up to 16 bytes, the size of call.cdb. The SCSI layer aborts a longer
+    // one itself, so the truncated copy in `call` must not reach the device.
+    const bool tooLong = header->cmd_len > sizeof call.cdb;
     // A residue or driver error still runs the command, so a write changes the card even though
     // its report is altered below.
-    if (fault != SgIoFault::TimeOut && fault != SgIoFault::HostError) device_(call);
-
-    header->status = call.status;
-    header->masked_status = static_cast<unsigned char>(call.status >> 1);
-    header->resid = static_cast<int>(call.residual);
-    header->host_status = 0;
-    header->driver_status = 0;
-    header->sb_len_wr = 0;
-    // Sense is cut to the caller's buffer: 18 bytes into a 16-byte buffer report 16.
-    if (call.senseLength != 0 && sense != nullptr) {
-        header->sb_len_wr = static_cast<unsigned char>(std::min<unsigned>(call.senseLength, header->mx_sb_len));
-        std::memcpy(sense->data, call.sense, header->sb_len_wr);
-        header->driver_status = kDriverSense;
-    }
+    if (!tooLong && fault != SgIoFault::TimeOut && fault != SgIoFault::HostError) device_(call);
+
+    WriteAnswer(*header, call, sense != nullptr ? sense->data : nullptr);
     // Comes after the device's answer so that the fault wins: a 512-byte transfer reports a
-    // residue of 256, and a driver error replaces the sense flag.
-    switch (fault) {
+    // residue of 256, and a driver error replaces the sense flag. An aborted CDB never gets as far
+    // as a planned fault.
+    switch (tooLong ? SgIoFault::None : fault) {
         case SgIoFault::Residue:
             header->resid = static_cast<int>(header->dxfer_len / 2);
             break;
@@ -168,6 +217,7 @@
         default:
             break;
     }
+    if (tooLong) header->host_status = kDidAbort;          // the host adapter never took it
     if (!call.delivered) header->host_status = kDidError;  // the device never completed it
     // Needs the final value of all three fields; a residue alone does not set the flag.
     if (header->status != 0 || header->host_status != 0 || header->driver_status != 0) header->info |= SG_INFO_CHECK;
@@ -176,7 +226,8 @@
     if (data != nullptr) umockdev_ioctl_data_unref(data);
     umockdev_ioctl_data_unref(cdb);
     umockdev_ioctl_data_unref(hdrData);
-    // The ioctl returns 0 even for a failed command, whose failure shows only in the header.
+    // Once the header is accepted, the ioctl returns 0 even for a failed command, whose failure
+    // shows only in the header.
     umockdev_ioctl_client_complete(client, 0, 0);
     return true;
 }
